A YUV picture stored on its side whose chroma is subsampled unequally across and down (4:2:2, 4:1:1, 4:4:0) is made ready by turnForShrinking only when the upright height is smaller than the stored width. At the stored width or above it the function returns null, so a small 4:2:2 clip shown at its own size or enlarged misses the turn that a 4:2:0 clip gets. Such pictures should come back turned at those sizes too, with the stored width and the colour tags kept. turnQuarter must still refuse these formats, and other pictures must come out as they do today.

turnForShrinking has two ways to handle a picture today. If the picture is YUV and the upright height, held in across, is positive and smaller than picture->width, the scaler first shrinks the rows into 4:4:4, and that result is turned. In every other case the stored picture goes straight to turnQuarter. The second way is where the gap lies.

turnQuarter refuses any format whose log2_chroma_w differs from its log2_chroma_h, and it is right to do so. Turning 4:2:2 would leave the chroma halved down instead of across, which is a different pixel format from the one the frame is labelled with. For 4:2:0 and 4:4:4 the two shifts are equal, so the format survives the turn.

Put together, these two rules make the result for a 4:2:2 picture depend on the size of the cell. When the picture is shrunk, the first pass happens to convert it to 4:4:4, whose shifts are equal, and turnQuarter accepts it. When the picture is not shrunk, that conversion is skipped and turnQuarter returns null. Nothing about the larger size makes the picture harder to turn; the conversion is simply tied to the shrinking.

Take a yuv422p picture of 640 by 480 and an upright size of 480 by 640. Here across is 640, the test across >= picture->width is true, and the picture reaches turnQuarter with chroma shifts of 1 and 0. The result is null. With an upright height of 639 the same picture goes through the scaler and gets turned. One pixel of cell height decides between the two outcomes.

With the new lines, the same call takes the smaller of across and picture->width as the number of columns, which is 640. The format does not keep its name when turned, so the picture is converted to YUV444P at 640 by 480, and that frame is turned to 480 by 640. For an upright height of 800 the number of columns is still 640, because the first pass must never enlarge. Enlarging remains the job of whatever scales the turned picture afterwards.

A yuv420p picture of the same dimensions and the same upright size shows the other side. Both shifts are 1 and the number of columns equals the stored width, so it still goes directly to turnQuarter and keeps its own format. Converting it as well would make the code a little shorter, but it would cost a scaler pass and change the format of a result that is already good. I therefore keep that shortcut as an explicit condition.

I considered turning planar 4:2:2 directly into 4:4:0, which would move the samples without interpolating any chroma. It would need a lookup from each format to its turned counterpart, and packed layouts such as yuyv422 have no such counterpart, so a conversion would be needed anyway. 4:4:4 covers all of these layouts in one way, and it is what the shrinking path already hands on, so whatever consumes the turned frame already has to cope with it.

Letting turnQuarter do the conversion itself is also unattractive. Its declaration promises null for chroma subsampled unequally, and it has no scaler context to reuse. turnForShrinking receives one through sws, and its caller in the picture renderer keeps that context between pictures. The promise stays true and the conversion stays where the context is.

The first pass therefore becomes a step of its own that takes the number of columns as a parameter, and turnForShrinking is left with the decisions. Its local frame was called shrunk, which would be misleading once the width can stay the same, so I name it full, after its full chroma resolution. The two format questions, whether a turn keeps the format and whether the picture is YUV, also get names. The first is asked in both public functions, and the two answers must not drift apart.

The settings of the pass remain as they are. It still uses SWS_AREA, still picks YUV444P16 when the first component has more than 8 bits and YUV444P otherwise, and still passes the same coefficients and the same range on both sides. At an unchanged width the luma is only carried over, while the missing chroma columns are filled in by the scaler. Full-range pictures come out marked AVCOL_RANGE_JPEG, just as when they are shrunk. This matters for motion JPEG, which often uses 4:2:2 with full range.

A few edge cases need care. An upright height of zero or less still goes to turnQuarter before any minimum is taken, so the scaler is never asked for an empty row. RGB, grey, paletted and hardware pictures also go there, because the YUV test uses the same flags and the same minimum of three components as before. If the scaler cannot read a format or an allocation fails, the result is null, and turnForShrinking has to check for that before it passes the frame on to be turned.

The price is memory and one more pass for the pictures that are affected. An 8-bit 4:2:2 picture of 640 by 480 holds 614400 bytes of samples, and its 4:4:4 form holds 921600. Since this applies only when the cell is at least as tall as the stored picture is wide, the source is no bigger than the cell in that direction, so I expect the extra work to be modest.

What the caller gains is consistency. When it gets null it probably scales the picture lying down and turns the image afterwards, which is the order that the header of this module blames for dark and light lines beside sharp edges. The signature does not change, and the only difference a caller can notice is a turned 4:4:4 frame where there was null.

A test should pass a small yuv422p picture with an upright height equal to its width, and another with a larger one, in both directions. It should expect a YUV444P frame with the sides swapped, a distinctive luma corner in the right place and the colour tags intact. A 10-bit 4:2:2 picture should give YUV444P16, and a packed yuyv422 picture is worth one case. The other half of the test guards what must stay: turnQuarter returns null for yuv422p, and an unshrunk yuv420p picture keeps its format. Luma comparisons can allow a difference of one, so that they do not depend on the scaler's rounding.

@@ -44,12 +44,25 @@
     }
 }
 
+// True where the chroma is subsampled as much across as down, so that a turned picture is still
+// of its format: so for 4:2:0 and 4:4:4, not for 4:2:2, 4:1:1 and 4:4:0.
+bool turnKeepsFormat(const AVPixFmtDescriptor* desc) {
+    return desc->log2_chroma_w == desc->log2_chroma_h;
+}
+
+// True for YUV pictures in memory: not for RGB, grey, paletted or hardware ones.
+bool isYuv(const AVPixFmtDescriptor* desc) {
+    return (desc->flags &
+            (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) == 0 &&
+           desc->nb_components >= 3;
+}
+
 } // namespace
 
 av::Frame turnQuarter(const AVFrame* picture, bool clockwise) {
     const auto format = static_cast<AVPixelFormat>(picture->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (desc == nullptr || desc->log2_chroma_w != desc->log2_chroma_h ||
+    if (desc == nullptr || !turnKeepsFormat(desc) ||
         (desc->flags &
          (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) != 0) {
         return nullptr;
@@ -100,42 +113,61 @@
     return turned;
 }
 
-av::Frame turnForShrinking(const AVFrame* picture, QSize upright, bool clockwise, av::Sws& sws) {
-    const AVPixFmtDescriptor* desc =
-        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-    // The upright height lies along the stored rows.
-    const int across = upright.height();
-    if (desc == nullptr ||
-        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) !=
-            0 ||
-        desc->nb_components < 3 || across <= 0 || across >= picture->width) {
-        return turnQuarter(picture, clockwise);
-    }
+namespace {
+
+// A YUV picture (desc its format) in 4:4:4 of its depth, its colour tags kept: each stored row
+// becomes one of columns pixels, shrunk by averaging where that is fewer than it has. Null
+// where the scaler cannot read the picture or fails on it; sws is the context kept for it.
+av::Frame withFullChroma(const AVFrame* picture, const AVPixFmtDescriptor* desc, int columns,
+                         av::Sws& sws) {
     bool fullRange = false;
     const AVPixelFormat source = plainFormat(picture, fullRange);
     const AVPixelFormat wide = desc->comp[0].depth > 8 ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P;
-    sws.reset(sws_getCachedContext(sws.release(), picture->width, picture->height, source, across,
+    sws.reset(sws_getCachedContext(sws.release(), picture->width, picture->height, source, columns,
                                    picture->height, wide, SWS_AREA, nullptr, nullptr, nullptr));
-    av::Frame shrunk(av_frame_alloc());
-    if (!sws || !shrunk || av_frame_copy_props(shrunk.get(), picture) < 0) {
+    av::Frame full(av_frame_alloc());
+    if (!sws || !full || av_frame_copy_props(full.get(), picture) < 0) {
         return nullptr;
     }
-    shrunk->format = wide;
-    shrunk->width = across;
-    shrunk->height = picture->height;
-    shrunk->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    if (av_frame_get_buffer(shrunk.get(), 0) < 0) {
+    full->format = wide;
+    full->width = columns;
+    full->height = picture->height;
+    full->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    if (av_frame_get_buffer(full.get(), 0) < 0) {
         return nullptr;
     }
     // YUV to YUV: the samples keep their range and matrix.
     const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
     sws_setColorspaceDetails(sws.get(), coefficients, fullRange ? 1 : 0, coefficients,
                              fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
-    if (sws_scale(sws.get(), picture->data, picture->linesize, 0, picture->height, shrunk->data,
-                  shrunk->linesize) <= 0) {
+    if (sws_scale(sws.get(), picture->data, picture->linesize, 0, picture->height, full->data,
+                  full->linesize) <= 0) {
         return nullptr;
     }
-    return turnQuarter(shrunk.get(), clockwise);
+    return full;
+}
+
+} // namespace
+
+av::Frame turnForShrinking(const AVFrame* picture, QSize upright, bool clockwise, av::Sws& sws) {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    // The upright height lies along the stored rows.
+    const int across = upright.height();
+    if (desc == nullptr || !isYuv(desc) || across <= 0) {
+        return turnQuarter(picture, clockwise);
+    }
+    // The first pass only ever shrinks; a picture to be enlarged keeps its stored width here.
+    const int columns = std::min(across, picture->width);
+    if (columns == picture->width && turnKeepsFormat(desc)) {
+        return turnQuarter(picture, clockwise);
+    }
+    // 4:4:4 can be turned whatever the chroma subsampling of the stored picture.
+    const av::Frame full = withFullChroma(picture, desc, columns, sws);
+    if (!full) {
+        return nullptr;
+    }
+    return turnQuarter(full.get(), clockwise);
 }
 
 } // namespace fw
